Every render pipeline a fuzz program creates has a fragment stage with one colour target, so depth-only pipelines are never tried on the backends. Let a program ask for a pipeline with no fragment stage, or with a fragment stage that has no colour target. Existing programs must behave as before.

When a render pipeline is created, `d.Fragment` is always set to the `fs` entry point of `module`, and exactly one entry is always pushed onto `Targets`. If the call gives no `target`, the entry is still pushed, with a format of probably 0, which is `TextureFormat::Undefined`. `Fragment` is optional in `RenderPipelineDescriptor`, and the HAL treats an empty one as no fragment stage, so a whole documented form of pipeline goes untested. This is the form that a depth prepass or a shadow map uses.

Two shapes are missing, and they are not the same. One has no fragment stage at all; the other runs `fs` but has an empty target list. Treating a zero `target` as "no target" would be shorter, but it would change what a program with an undefined format means today, and it still could not express the first shape. I prefer one numeric argument, `fragment`, in the way `blend` already selects between forms: 0 leaves the stage out, 2 keeps it without a target, and the fallback of 1 is today's pipeline. Any other number also keeps the stage and its target.

Take a call with `depthFormat` 48, which is `Depth32Float`, and no `target`. Today it yields a fragment stage with one target of undefined format. With `fragment` 0, `d.Fragment` stays empty, and with `fragment` 2 it holds `fs` and an empty `Targets`. A call with `target` 22 and no `fragment` still gets its single `RGBA8Unorm` target. The push has to be conditional as well, because dereferencing an empty `d.Fragment` is undefined behaviour. `blend` is still computed when there is no target, but nothing uses it then.

The software backend draws only four shader forms and refuses other pipelines, so it will probably decline both shapes. I still have to check that its message counts as a capability refusal and not as a disagreement. A test should create a depth-only pipeline in each shape, draw with it in a pass that has only a depth attachment, and expect Vulkan and OpenGL to accept it. It should also check that a call without `fragment` still gets its colour target.

@@ -404,7 +404,11 @@
           ds.StencilWriteMask = static_cast<uint32_t>(c.U("stencilWrite"));
           d.DepthStencil = ds;
         }
-        d.Fragment = FragmentState{module, "fs", {}};
+        // "fragment" picks the form of the fragment stage: 0 leaves the stage out, 2 keeps it with
+        // no colour target, and any other value, 1 being the fallback, gives it one target. The
+        // first two are the pipelines that fit a pass with depth alone.
+        const uint64_t fragment = c.U("fragment", 1);
+        if (fragment != 0) d.Fragment = FragmentState{module, "fs", {}};
         // Stays empty for any "blend" value other than 1 and 2, and the target is then written
         // without blending.
         std::optional<proxel::BlendState> blend;
@@ -423,8 +427,13 @@
           };
           blend = proxel::BlendState{component("colour"), component("alpha")};
         }
-        d.Fragment->Targets.push_back({static_cast<proxel::TextureFormat>(c.U("target")), blend,
-                                       static_cast<proxel::ColorWriteMask>(c.U("writeMask", Num(proxel::ColorWriteMask::All)))});
+        // Without a target the "target", "blend" and "writeMask" arguments have no effect. A target
+        // whose format is 0 is still passed on, for the API to judge.
+        if (d.Fragment && fragment != 2) {
+          d.Fragment->Targets.push_back(
+              {static_cast<proxel::TextureFormat>(c.U("target")), blend,
+               static_cast<proxel::ColorWriteMask>(c.U("writeMask", Num(proxel::ColorWriteMask::All)))});
+        }
         return Made(device_->CreateRenderPipeline(&d), out);
       }
       case Op::CreateComputePipeline: {
